The cases for the scene-file commands and the record-card callbacks check too little. Cancelling is tried for File Open but not for File Save. A save is tried only with a full path and no extension, and the default folder never changes. Caption, icon and owner are checked on the first failure box alone, and no card number has two digits. The start reports run for one round, so nothing proves that the report count starts again. Please cover these cases, and require exactly one start message per round, so that a regression there fails a test.

The scene-file test runs three commands in a row: 57601 with the name alone, 57603 with a full path, and 57601 cancelled. Only afterwards does it look at what the view recorded. It expects two entries, a load and a save, with their paths. That is sound as far as it goes, but each command is tried in one form, and the checks are far from the command they belong to.

The clearest gap is cancelling. The present lines cancel only command 57601, so a save that sent its message after IDCANCEL would pass. They also cancel with an untouched file name field. A path taken from the dialog without looking at its result would probably be empty there, whereas a typed name gives such a mistake something to send. I therefore want both commands cancelled, each with the field untouched and with a name typed.

The second gap is the default folder. COrvantaDoc is documented to start its dialog in the default scene folder of the settings, for opening and for saving alike. The present test proves this for opening, where the typed text is wall.scr and the received path is folder plus wall.scr. The save passes folder plus new, so its result would be the same from any starting folder. A save by name alone is what depends on the setting.

I also want the setting changed between two saves. CSysConfManager rereads the file at every access, so a new value should count for the next command. Typing wall with the default folder at Morning should give the path of wall.scr in Morning. After the setting moves to Evening, the same text should give wall.scr in Evening. If the document kept the first folder, the second path would still lie in Morning and the case would fail.

The extension deserves one more input. Today the save of new arrives as new.scr, which shows that the extension is added. Nothing shows that a name already ending in .scr is left alone. With typed.scr the expected path ends in typed.scr, and a plain string append would produce typed.scr.scr.

Writing these cases in the present style would repeat the lambda with its null check, DialogDriver, SetText and Press each time. I prefer to put that into the fixture, beside RunCommand, as AnswerFileDialog, which takes the command, the text and the button. An empty text leaves the field alone, so the untouched cancel that exists today keeps its exact form. RunCommand stays as it is and still does the threading.

The expectation gets a helper too. ExpectSceneMessage requires exactly one recorded entry, compares its message and path, and clears the list. Looking after each command is stricter than looking once at the end. The view's messages are documented as sent, never posted, because their pointer payloads live only for the call, so the entry must be there when RunCommand returns. A posted message could so far have been delivered by the loop of the next dialog without being noticed.

I keep the cancelled open at the end of the main scene-file test as well. There it follows commands that did send something, so it also shows that an earlier choice is not sent again. The separate cancel case starts from an empty list and checks that it is still empty after four dialogs.

Save cases must not meet a file that already exists, since the dialog might then ask about overwriting and the driver would not answer. The recording view stores only the message and the path and writes no file, so new.scr, typed.scr and the two wall.scr targets do not exist when they are chosen. Only the open case needs a real file, and it still writes wall.scr first.

The record-card failure test raises boxes for cards 0 and 2 and compares both texts, but caption, icon and owner are read from shown[0] only. A second box without an owner would pass. The description of ShowRecordCardFailure gives all boxes the same caption, icon and owner, so I check these for each recorded box in a loop. I also add card 9, whose text must be "Preview card10connection failed!". That pins the number as card plus one, written in full, beyond a single digit.

The start-report test has the most interesting gap. Its comment says that the counts start again from 0, but the present lines check only cardCount. The count of reports is hidden inside CountRecordCardDone, so the way to observe it is to run another round. One round of two cards cannot tell a count that is reset from one that is left at 2.

Consider rounds of 2, 3 and 1 cards. In the first, one report gives no message and the second gives one, as now. In the second round, a report count wrongly left at 2 would reach 3 on the first report, and the message would come two reports early. With the reset, the first two reports must give nothing and the third must give one message. The round of one card checks that a single report is enough. Until a round ends, cardCount must keep the value that the test put in, and afterwards it must be 0.

The present check takes one message with PeekMessageW and stops, so a second copy would stay in the queue unseen. TakeStartMessages removes the waiting WM_RECORD_CARDS_STARTED messages of the window and returns their number, and the test requires exactly 1. Removing them also matters because the frame answers this message by opening the preview pane, which does not belong in this test. None of them is dispatched here.

I name the two command numbers as constants because they now appear in several cases, and I include the string header because the fixture's helpers take and return std::wstring. The comment at the top gains the record-card reports, which it does not mention today. The program itself needs no change: the expectations follow from the documented behaviour of the document, the settings and the callbacks. The one thing I would still confirm by running is the system dialog's choice of starting folder when the setting changes between two saves.

@@ -1,6 +1,7 @@
 // Tests of the window accessors and their registration for the layers
 // below (the handles the core and the link reach), the document's
-// scene-file commands and the record-card failure box, on a small
+// scene-file commands, the record-card failure box and the count of the
+// record cards' start reports, on a small
 // application made from the program's document template (document,
 // main window, wall view).
 #include "app/AppMessages.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,8 @@
 using testsupport::PumpMessages;
 
 const int kFileNameBox = 0x47C;  // the file name field of the system dialog
+const UINT kFileOpenCommand = 57601;
+const UINT kFileSaveCommand = 57603;
 
 class WindowAccessors : public AppTest {
 protected:
@@ -115,6 +119,48 @@
         driver.join();
     }
 
+    // Makes the folder "name" and puts it into the settings as the default scene folder.
+    std::wstring UseSceneFolder(const std::wstring& name)
+    {
+        std::wstring folder = m_root + name + L"\\";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CSysConfManager().SetDefaultSceneFilePath(folder.c_str());
+        return folder;
+    }
+
+    // Runs a document command, types "text" into its file dialog (an empty
+    // text leaves the field alone) and presses "button".
+    void AnswerFileDialog(UINT command, const std::wstring& text, int button)
+    {
+        RunCommand(command, [&](HWND dialog) {
+            ASSERT_NE(nullptr, dialog);
+            testsupport::DialogDriver driver(dialog);
+            if (!text.empty())
+                driver.SetText(kFileNameBox, text.c_str());
+            driver.Press(button);
+        });
+    }
+
+    // The wall view got this one message since the last look, and no other.
+    void ExpectSceneMessage(UINT message, const std::wstring& path)
+    {
+        auto& received = CRecordingGridView::received;
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(message, received[0].message);
+        EXPECT_STREQ(path.c_str(), received[0].path);
+        received.clear();
+    }
+
+    // Removes the start messages waiting for the window; answers their number.
+    int TakeStartMessages(HWND window)
+    {
+        int count = 0;
+        MSG msg;
+        while (::PeekMessageW(&msg, window, WM_RECORD_CARDS_STARTED, WM_RECORD_CARDS_STARTED, PM_REMOVE))
+            ++count;
+        return count;
+    }
+
     std::unique_ptr<CTestApp> app;
     UpperWindows m_previous;
 };
@@ -154,34 +200,38 @@
 
 TEST_F(WindowAccessors, FileOpenAndSaveHandTheChosenSceneFileToTheWallView)
 {
-    std::wstring folder = m_root + L"Scenes\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CSysConfManager().SetDefaultSceneFilePath(folder.c_str());
+    std::wstring folder = UseSceneFolder(L"Scenes");
     apptest::WriteBytes(folder + L"wall.scr", "scene");
 
-    RunCommand(57601, [](HWND dialog) {  // File Open: the name alone, in the default folder
-        ASSERT_NE(nullptr, dialog);
-        testsupport::DialogDriver driver(dialog);
-        driver.SetText(kFileNameBox, L"wall.scr");
-        driver.Press(IDOK);
-    });
-    RunCommand(57603, [&](HWND dialog) {  // File Save: the default extension is added
-        ASSERT_NE(nullptr, dialog);
-        testsupport::DialogDriver driver(dialog);
-        driver.SetText(kFileNameBox, (folder + L"new").c_str());
-        driver.Press(IDOK);
-    });
-    RunCommand(57601, [](HWND dialog) {  // cancelled: nothing is sent
-        ASSERT_NE(nullptr, dialog);
-        testsupport::DialogDriver(dialog).Press(IDCANCEL);
-    });
-
-    auto& received = CRecordingGridView::received;
-    ASSERT_EQ(2u, received.size());
-    EXPECT_EQ(WM_LOAD_WINDOW_SCENE_FILE, received[0].message);
-    EXPECT_STREQ((folder + L"wall.scr").c_str(), received[0].path);
-    EXPECT_EQ(WM_SAVE_WINDOW_SCENE_FILE, received[1].message);
-    EXPECT_STREQ((folder + L"new.scr").c_str(), received[1].path);
+    AnswerFileDialog(kFileOpenCommand, L"wall.scr", IDOK);  // the name alone, in the default folder
+    ExpectSceneMessage(WM_LOAD_WINDOW_SCENE_FILE, folder + L"wall.scr");
+    AnswerFileDialog(kFileSaveCommand, folder + L"new", IDOK);  // the default extension is added
+    ExpectSceneMessage(WM_SAVE_WINDOW_SCENE_FILE, folder + L"new.scr");
+    AnswerFileDialog(kFileSaveCommand, folder + L"typed.scr", IDOK);  // a typed one is kept
+    ExpectSceneMessage(WM_SAVE_WINDOW_SCENE_FILE, folder + L"typed.scr");
+    AnswerFileDialog(kFileOpenCommand, L"", IDCANCEL);  // cancelled: nothing is sent
+    EXPECT_TRUE(CRecordingGridView::received.empty());
+}
+
+TEST_F(WindowAccessors, CancelledFileDialogsSendNothing)
+{
+    std::wstring folder = UseSceneFolder(L"Scenes");
+    apptest::WriteBytes(folder + L"wall.scr", "scene");
+    for (UINT command : {kFileOpenCommand, kFileSaveCommand}) {
+        AnswerFileDialog(command, L"", IDCANCEL);
+        AnswerFileDialog(command, L"wall.scr", IDCANCEL);  // a typed name is dropped
+    }
+    EXPECT_TRUE(CRecordingGridView::received.empty());
+}
+
+// A name alone is saved in the folder the settings hold at that moment.
+TEST_F(WindowAccessors, FileSaveFollowsTheDefaultSceneFolder)
+{
+    for (const wchar_t* name : {L"Morning", L"Evening"}) {
+        std::wstring folder = UseSceneFolder(name);
+        AnswerFileDialog(kFileSaveCommand, L"wall", IDOK);
+        ExpectSceneMessage(WM_SAVE_WINDOW_SCENE_FILE, folder + L"wall.scr");
+    }
 }
 
 TEST_F(WindowAccessors, RecordCardFailureBoxIsOwnedByTheMainWindow)
@@ -190,13 +240,17 @@
     MessageBoxRecorder boxes;
     ShowRecordCardFailure(0);
     ShowRecordCardFailure(2);
+    ShowRecordCardFailure(9);
     auto shown = boxes.Boxes();
-    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(3u, shown.size());
     EXPECT_STREQ(L"Preview card1connection failed!", shown[0].text);
     EXPECT_STREQ(L"Preview card3connection failed!", shown[1].text);
-    EXPECT_STREQ(L"connection failed!", shown[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), shown[0].type & MB_ICONMASK);
-    EXPECT_EQ(GetMainFrame()->m_hWnd, shown[0].owner);
+    EXPECT_STREQ(L"Preview card10connection failed!", shown[2].text);
+    for (const RecordedMessageBox& box : shown) {
+        EXPECT_STREQ(L"connection failed!", box.caption);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.type & MB_ICONMASK);
+        EXPECT_EQ(GetMainFrame()->m_hWnd, box.owner);
+    }
 }
 
 // The preview start's reports: 0x415 goes to the main window once every
@@ -205,13 +259,19 @@
 {
     CMainFrame* frame = GetMainFrame();
     ASSERT_NE(nullptr, frame);
-    GetRecordCardCtrl()->cardCount = 2;
-    CountRecordCardDone();
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageW(&msg, frame->m_hWnd, WM_RECORD_CARDS_STARTED, WM_RECORD_CARDS_STARTED, PM_REMOVE));
-    CountRecordCardDone();
-    EXPECT_TRUE(::PeekMessageW(&msg, frame->m_hWnd, WM_RECORD_CARDS_STARTED, WM_RECORD_CARDS_STARTED, PM_REMOVE));
-    EXPECT_EQ(0, GetRecordCardCtrl()->cardCount);
+    // Reports left over from one round would end the next one too early.
+    for (int cards : {2, 3, 1}) {
+        SCOPED_TRACE(cards);
+        GetRecordCardCtrl()->cardCount = cards;
+        for (int reported = 1; reported < cards; ++reported) {
+            CountRecordCardDone();
+            EXPECT_EQ(0, TakeStartMessages(frame->m_hWnd));
+            EXPECT_EQ(cards, GetRecordCardCtrl()->cardCount);
+        }
+        CountRecordCardDone();
+        EXPECT_EQ(1, TakeStartMessages(frame->m_hWnd));
+        EXPECT_EQ(0, GetRecordCardCtrl()->cardCount);
+    }
 }
 
 } // namespace
